Every call of `Ask` sets up its whole list of questions again, copying each query and name into a freshly allocated callable, although the list is always the same. It then builds throwaway strings for each search hit and each document line, and copies each finished answer into the result. The fault tests compare complete sets of answers again and again, so this overhead adds up. Make asking cheaper in allocations and copies. The questions, their order and the text of the answers must stay exactly as they are, and so must the new reader for each question.

`Ask` is the inner step of the fault tests. The damaged index test keeps the answers of the sound index in `before_` and compares them with what `Ask(original_)` returns later, and other upkeep work compares two folders in the same way. Probably one such comparison happens for each kind or place of damage, so whatever `Ask` does on every call is repeated many times.

The first avoidable cost is `Questions()`. The range-based `for` in `Ask` calls it once per `Ask`, and each time it builds a `std::vector<Question>` in which `Question` is a `std::function`. `Searching`, `Counting` and `Finding` each take a `const std::string&` and return a lambda that captures a copy of it. Since the loops pass `const char*`, each call also creates a temporary `std::string` first.

A captured `std::string` does not fit the small buffer of `std::function` in libstdc++, for example, so each of these 22 questions, 14 for the queries and 8 for the names, needs a heap allocation for its closure there. The vector starts with 3 elements and grows by `push_back` to 25 without a `reserve`, so it also reallocates several times. All of that yields a list that depends on no argument and never differs between calls.

The second cost lies in the text of the answers. `Searching` builds each hit with a chain of `operator+` and then appends the result to `text`. `TextOf` does the same for a document, and `ListDocuments` appends the returned string. Each line is therefore assembled in a temporary string and copied once more into the string that is really wanted.

The third cost is in `Ask` itself. `answer` is declared `const auto`, so `*answer` in the `push_back` can only be copied, and the original is destroyed right after. The `answers` vector grows step by step as well, although the number of questions is known beforehand.

The list is constant, so I make it a constant. `Question` becomes a small struct with a function pointer `ask` and a `std::string_view subject`, and `kQuestions` is a `constexpr` array of them. The subjects view string literals, which live as long as the program, so no lifetime question arises. `Search`, `Count` and `Find` become ordinary functions that receive the subject as a parameter, and nothing has to be captured any more.

A `static const` vector filled once by `Questions()` would also avoid the repeated work, and it would be a smaller change. But it would keep the closures and their copied strings, and it would do its allocations during whichever call comes first. In tests that make single allocations fail, I prefer a table that allocates nothing at any time. With the array, the closure type has no purpose left, so `<functional>` can go, while `<string_view>` and `<utility>` are needed.

The larger saving would be to open one `IndexReader` for all 25 questions, because opening the folder probably costs more than everything described here. I deliberately leave that alone. The comment in `Ask` says that each question opens its own reader so that an earlier failed open or question does not affect later ones, and the header promises a new reader for each question. Sharing a reader would weaken what the fault tests examine, so this work only removes overhead around the questions.

For the text, `AppendTextOf` takes the target string and appends the fields to it directly, and `Search` appends the parts of each hit to `text`. Take a document named "a0" with 4 words, the title "title of a0", no summary and the host data "data of a0". Today `TextOf` returns the 29 characters `a0|4|title of a0||data of a0` plus a line feed, and `ListDocuments` copies them into `text`. Afterwards the same 29 characters are written straight into `text`. The empty summary still leaves two separators side by side.

A hit shows the same thing. With the name "a0", the title "title of a0" and a score of 1.5, the present expression produces `a0|title of a0|1.500000` and a line feed, 24 characters in a temporary string. The appending form still uses `std::to_string(hit.score)`, so the digits are identical, but the only temporary left is that short number. Changing how numbers are formatted might save a little more, but it would risk different text for no real benefit.

Passing a `std::string_view` to the reader needs a check of the overloads. `Search` and `Count` accept either a `std::string_view` or a `SearchQuery`, and `FindDocument` accepts a `std::string_view` or a `Hit`. Neither `SearchQuery` nor `Hit` converts implicitly from a view, so the text overloads are selected, as they are today for a `std::string`. The bytes are the same too, for instance the quotes inside "\"cold river\"".

The error paths must not move. The functions still return `Result<std::string>`, and a failed search or count still passes on its status. `Find` still answers "none" for `kNotFound` and returns any other error. In `Ask`, a reader that does not open still becomes a `Result<std::string>` holding its status, and `RefusalOf` still decides what that status means. Dropping `const` from `answer` allows `std::move(*answer)`, which is safe because the value is read exactly once, only if `answer.ok()` holds, and `answer` goes out of scope right afterwards.

The three listings need no subject, but they must match the type of the function pointer. They get an unnamed `std::string_view` parameter, and the member initializer of `subject` lets their table entries consist of the function alone. The pairing of a search and a count for each query was expressed by a loop, so I place both entries on one line in the table. That way a missing partner is easy to notice, and the comment about 3 listings, 7 queries and 8 lookups can still be checked against the rows.

What has to be pinned down is that the answers keep their positions and contents, because the tests compare them by index. There must still be 25, with the term list first, the search for "common" at index 3, its count at index 4 and the lookup of "none of these" last. The comparisons of one `Ask` with another exercise all the questions, but they would not notice a change that affects both sides equally. For that reason I compare the table entry by entry with the present loops, and the order of the appended fields with the present expressions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/faults/search/asked_index.h"
 
-#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestan_faults {
 namespace {
@@ -18,7 +19,11 @@
 using kestan::search::StatusCode;
 using kestan::search::WriterOptions;
 
-using Question = std::function<Result<std::string>(const IndexReader&)>;
+// A function, and the query or the name that it is called with; listings need none.
+struct Question {
+  Result<std::string> (*ask)(const IndexReader& reader, std::string_view subject);
+  std::string_view subject = {};
+};
 
 void Require(const Status& status) {
   // Setup cannot go on without each step, so any status that is not ok stops it with the status
@@ -40,46 +45,48 @@
   return TryTwice([&] { return MakeDocument(name, text); });
 }
 
-// One line per document, with fields joined by '|'.
-std::string TextOf(const DocumentInfo& info) {
-  return info.name + "|" + std::to_string(info.words) + "|" + info.title + "|" + info.summary +
-         "|" + info.host_data + "\n";
-}
-
-Question Searching(const std::string& query) {
-  return [query](const IndexReader& reader) -> Result<std::string> {
-    const auto results = reader.Search(query);
-    // An error comes back as its status, so Ask can turn it into a refusal.
-    if (!results.ok()) return results.status();
-    std::string text = std::to_string(results->total) + "\n";
-    for (const auto& hit : results->hits) {
-      // Each hit becomes name, title and score; suggestions follow the hits.
-      text += hit.name + "|" + hit.title + "|" + std::to_string(hit.score) + "\n";
-    }
-    for (const auto& suggestion : results->suggestions) text += "suggested " + suggestion + "\n";
+// Appends one line per document, with fields joined by '|', without a string of its own for it.
+void AppendTextOf(const DocumentInfo& info, std::string* text) {
+  text->append(info.name).append("|").append(std::to_string(info.words)).append("|");
+  text->append(info.title).append("|").append(info.summary).append("|");
+  text->append(info.host_data).append("\n");
+}
+
+Result<std::string> Search(const IndexReader& reader, std::string_view query) {
+  const auto results = reader.Search(query);
+  // An error comes back as its status, so Ask can turn it into a refusal.
+  if (!results.ok()) return results.status();
+  std::string text = std::to_string(results->total) + "\n";
+  for (const auto& hit : results->hits) {
+    // Each hit becomes name, title and score; suggestions follow the hits.
+    text.append(hit.name).append("|").append(hit.title).append("|");
+    text.append(std::to_string(hit.score)).append("\n");
+  }
+  for (const auto& suggestion : results->suggestions) {
+    text.append("suggested ").append(suggestion).append("\n");
+  }
+  return text;
+}
+
+Result<std::string> Count(const IndexReader& reader, std::string_view query) {
+  const auto count = reader.Count(query);
+  if (!count.ok()) return count.status();
+  return std::to_string(*count);
+}
+
+Result<std::string> Find(const IndexReader& reader, std::string_view name) {
+  const auto info = reader.FindDocument(name);
+  if (info.ok()) {
+    std::string text;
+    AppendTextOf(*info, &text);
     return text;
-  };
-}
-
-Question Counting(const std::string& query) {
-  return [query](const IndexReader& reader) -> Result<std::string> {
-    const auto count = reader.Count(query);
-    if (!count.ok()) return count.status();
-    return std::to_string(*count);
-  };
-}
-
-Question Finding(const std::string& name) {
-  return [name](const IndexReader& reader) -> Result<std::string> {
-    const auto info = reader.FindDocument(name);
-    if (info.ok()) return TextOf(*info);
-    // A name that is not there answers "none", not a refusal; any other error passes on.
-    if (info.status().code() == StatusCode::kNotFound) return std::string("none");
-    return info.status();
-  };
-}
-
-Result<std::string> ListTerms(const IndexReader& reader) {
+  }
+  // A name that is not there answers "none", not a refusal; any other error passes on.
+  if (info.status().code() == StatusCode::kNotFound) return std::string("none");
+  return info.status();
+}
+
+Result<std::string> ListTerms(const IndexReader& reader, std::string_view) {
   // The empty prefix lists every term, with its document count.
   const auto terms = reader.Terms("");
   if (!terms.ok()) return terms.status();
@@ -88,10 +95,10 @@
   return text;
 }
 
-Result<std::string> ListDocuments(const IndexReader& reader) {
+Result<std::string> ListDocuments(const IndexReader& reader, std::string_view) {
   std::string text;
   const Status status = reader.ForEachDocument([&text](const DocumentInfo& info) {
-    text += TextOf(info);
+    AppendTextOf(info, &text);
     // Returns true for every document.
     return true;
   });
@@ -99,7 +106,7 @@
   return text;
 }
 
-Result<std::string> ListStatistics(const IndexReader& reader) {
+Result<std::string> ListStatistics(const IndexReader& reader, std::string_view) {
   const auto statistics = reader.Statistics();
   const auto property = reader.Property("key");
   // Only the property's result is checked; "key" is set by MakeIndex.
@@ -108,21 +115,21 @@
          *property;
 }
 
-std::vector<Question> Questions() {
-  // The order is fixed: 3 listings, then a search and a count for each of 7 queries, then 8
-  // lookups, 25 questions in all.
-  std::vector<Question> questions = {ListTerms, ListDocuments, ListStatistics};
-  for (const char* const query : {"common", "river banks", "\"cold river\"", "ba*", "rivre~",
-                                  "common NOT river", "missing"}) {
-    questions.push_back(Searching(query));
-    questions.push_back(Counting(query));
-  }
-  // "a1" was removed and "a3" renamed to "moved" by MakeIndex; "none of these" was never added.
-  for (const char* const name : {"a0", "a1", "a2", "moved", "a4", "b0", "b3", "none of these"}) {
-    questions.push_back(Finding(name));
-  }
-  return questions;
-}
+// The order is fixed: 3 listings, then a search and a count for each of 7 queries, then 8
+// lookups, 25 questions in all. A constant, so that asking them allocates nothing for the list.
+constexpr Question kQuestions[] = {
+    {ListTerms}, {ListDocuments}, {ListStatistics},
+    {Search, "common"}, {Count, "common"},
+    {Search, "river banks"}, {Count, "river banks"},
+    {Search, "\"cold river\""}, {Count, "\"cold river\""},
+    {Search, "ba*"}, {Count, "ba*"},
+    {Search, "rivre~"}, {Count, "rivre~"},
+    {Search, "common NOT river"}, {Count, "common NOT river"},
+    {Search, "missing"}, {Count, "missing"},
+    // "a1" was removed and "a3" renamed to "moved" by MakeIndex; "none of these" was never added.
+    {Find, "a0"}, {Find, "a1"}, {Find, "a2"}, {Find, "moved"},
+    {Find, "a4"}, {Find, "b0"}, {Find, "b3"}, {Find, "none of these"},
+};
 
 }  // namespace
 
@@ -186,14 +193,16 @@
 
 std::vector<std::string> Ask(const std::string& folder) {
   std::vector<std::string> answers;
-  for (const Question& question : Questions()) {
+  answers.reserve(std::size(kQuestions));
+  for (const Question& question : kQuestions) {
     // Each question opens its own reader, so an earlier failed open or question does not affect
     // later ones.
     const auto reader = IndexReader::Open(folder);
-    const auto answer = reader.ok() ? question(*reader) : Result<std::string>(reader.status());
-    // One answer per question, in the order of Questions(): the text, or what RefusalOf makes of
+    auto answer = reader.ok() ? question.ask(*reader, question.subject)
+                              : Result<std::string>(reader.status());
+    // One answer per question, in the order of kQuestions: the text, or what RefusalOf makes of
     // the status.
-    answers.push_back(answer.ok() ? *answer : RefusalOf(answer.status()));
+    answers.push_back(answer.ok() ? std::move(*answer) : RefusalOf(answer.status()));
   }
   return answers;
 }
